The conflicts submenu only knows about merges. During a rebase or a cherry-pick its cancel entry is grey and still speaks of a merge, and nothing there continues any operation. The two resolve labels also mislead during a rebase, where "a minha versão" takes the side of the new base.

The submenu should follow the merge, rebase or cherry-pick in progress: offer to continue it, offer to cancel it after a confirmation, and name the two sides correctly during a rebase. With none of these three in progress, both step entries are grey with the merge wording.

The conflicts submenu receives the operation in progress, but it uses that value for one comparison only: whether it equals `OperationState::Merge`. A rebase and a cherry-pick stop on conflicts just as a merge does. Someone in the middle of either opens this submenu, resolves the files, and then finds a grey "Cancelar a mesclagem" as the last entry. The submenu gives no way to continue or leave the operation that produced the conflicts.

The resolve entries have a less obvious problem. The first passes `false` to `make_resolve_conflict_action`, which means Git's "ours" side, and the comment above it says that this keeps the user's version. That holds for a merge and for a cherry-pick, where "ours" is the current branch. During a rebase Git checks out the new base and replays the user's commits on top of it, so "ours" is the new base and "theirs" is the user's own commit. "Resolver com a minha versão" then discards the very work its label promises to keep.

Both problems come from the same cause: the texts and the command are written for a merge, whatever the operation is. I therefore describe each operation once, in a small constant table. A row holds the state, the command name that `build_operation_step_args` takes, the two side labels, and the texts for continuing and cancelling. The drawing code picks a row and uses its fields. Separate `if` branches for each operation would repeat the same two entries three times, and the next wording change could easily miss one of them.

For the rebase labels I considered swapping the boolean instead, so that "minha versão" would pass `true` during a rebase. I prefer to leave the flag alone. Its meaning is Git's own sides, and the confirmation is built elsewhere, probably with text chosen from that flag, so a swap could make the dialog describe the opposite of what was clicked. Naming the sides by what they contain, "a versão da nova base" and "a versão do commit reaplicado", is correct and needs no inversion. The wording of that confirmation during a rebase still has to be checked, because it may speak of "mine" and "theirs" in its own text.

Take `operation` equal to `OperationState::Rebase` with a loaded tab and one conflicted file selected. Under the present lines the first entry reads "Resolver com a minha versão" and takes the new base's content, while the last entry reads "Cancelar a mesclagem" and is disabled. Under the new lines the first entry reads "Resolver com a versão da nova base" and still passes `false`. "Continuar o rebase" and "Cancelar o rebase" are both enabled, and they call `build_operation_step_args` with "rebase" and with `false` and `true` respectively.

Now take `OperationState::Merge`. The resolve labels, the cancel label, the question "Voltar ao estado anterior à mesclagem?", the job title "Cancelando a mesclagem" and the arguments "merge" and `true` are the same as today. The only difference is the entry "Continuar a mesclagem" above the cancel entry. For a cherry-pick the resolve labels keep the merge wording, since the sides mean the same there, and the two step entries name the cherry-pick.

The lookup has to handle three other inputs: an empty optional, `OperationState::None` and `OperationState::Revert`. None of them matches a row, so the lookup returns null, the labels fall back to the merge row and both step entries are disabled. Conflicts can also exist with no operation in progress, for instance after applying a stash, and the resolve entries then work with their present wording. I leave the revert out because the contract of `build_operation_step_args` names only "rebase", "cherry-pick" and "merge", and I do not want to rely on a command it does not promise to support.

The callbacks dereference `tab` without a check, so the condition of the step entries must include it. I compute `can_step` from both the tab and the matched row, which gives the same guarantee as `resolvable` does: a disabled entry never calls its callback. The callbacks capture by reference, but the row they refer to is in a constant with static storage, and the `Action` is built while the entry is being drawn, so nothing outlives its source.

Continuing gets no confirmation, because it does not throw work away. If conflicted files remain, Git refuses to continue and the operation stays where it was, so I do not try to count the remaining conflicts here. Continuing a merge commits with the message Git has prepared; someone who wants another message can still commit through the commit form. One thing to verify is that the continue step does not wait for an editor, which is probably handled where its arguments are built. Cancelling keeps its confirmation for every operation, because it discards the resolutions made so far.

A test should draw the submenu with each `OperationState` and with an empty optional, and check the labels and the enabled state of both step entries. For the three supported operations it should activate both: continuing yields a git run directly, and cancelling yields a confirmation that holds one. It should also check that during a rebase the "nova base" entry passes `false` and the "commit reaplicado" entry passes `true`. The last case worth covering is a null tab with a merge in progress, where both step entries must stay grey.

@@ -2,7 +2,8 @@
  * Draws the contents of the conflicts, Git LFS and Git Flow submenus. Each function applies the
  * menu style, works out what is enabled and adds entries whose callbacks build the Action when
  * activated. Entries given the tab itself are enabled once it has loaded, and their callback
- * receives it; the conflict entries are given a condition worked out here.
+ * receives it; the conflict entries are given a condition worked out here, and their labels follow
+ * the operation in progress.
  */
 #include "engine/args.h"
 #include "model/action.h"
@@ -18,6 +19,44 @@
 // The submenus' least widths.
 constexpr float kConflictsMenuWidth = 280, kLfsMenuWidth = 250, kGitFlowMenuWidth = 250;
 
+// What the conflicts submenu says and runs while one operation is in progress.
+struct OperationEntries {
+    OperationState state;
+    const char* command;  // as build_operation_step_args takes it
+    // The labels that take Git's "ours" and "theirs" side of a conflicted file.
+    const char* take_ours;
+    const char* take_theirs;
+    // The labels of the two steps, the titles of their git runs and the question before cancelling.
+    const char* resume;
+    const char* resume_title;
+    const char* cancel;
+    const char* cancel_title;
+    const char* cancel_question;
+};
+
+// The merge comes first: its labels also serve when no operation of this table is in progress.
+// A rebase replays the user's commits onto the new base, so there "ours" is the base and "theirs"
+// is the user's own commit.
+constexpr OperationEntries kOperationEntries[] = {
+    {OperationState::Merge, "merge", "Resolver com a minha versão", "Resolver com a versão deles",
+     "Continuar a mesclagem", "Continuando a mesclagem", "Cancelar a mesclagem", "Cancelando a mesclagem",
+     "Voltar ao estado anterior à mesclagem?"},
+    {OperationState::Rebase, "rebase", "Resolver com a versão da nova base",
+     "Resolver com a versão do commit reaplicado", "Continuar o rebase", "Continuando o rebase",
+     "Cancelar o rebase", "Cancelando o rebase", "Voltar ao estado anterior ao rebase?"},
+    {OperationState::CherryPick, "cherry-pick", "Resolver com a minha versão", "Resolver com a versão deles",
+     "Continuar o cherry-pick", "Continuando o cherry-pick", "Cancelar o cherry-pick", "Cancelando o cherry-pick",
+     "Voltar ao estado anterior ao cherry-pick?"},
+};
+
+// The table's row for the operation, null when it has none.
+const OperationEntries* find_operation_entries(std::optional<OperationState> operation) {
+    for (const OperationEntries& entries : kOperationEntries) {
+        if (operation == entries.state) return &entries;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void draw_conflicts_menu(std::vector<Action>& actions, const std::optional<StatusEntry>& selected, const RepoTab* tab,
@@ -25,14 +64,16 @@
     // The returned style is kept in a variable so that it lasts until the function returns and
     // covers all the entries below.
     auto style = apply_menu_style(kConflictsMenuWidth);
+    const OperationEntries* in_progress = find_operation_entries(operation);
+    const OperationEntries& entries = in_progress ? *in_progress : kOperationEntries[0];
     // This condition also guards the callbacks below: they dereference tab and selected without a
     // check, which holds because a disabled entry never calls them.
     const bool resolvable = tab && selected && is_conflicted(*selected);
-    // The last argument picks the side: false keeps the user's version, true in the next entry
-    // takes the other one.
-    add_menu_entry(actions, resolvable, "Resolver com a minha versão", "",
+    // The last argument picks the side as Git names it: false takes "ours", true in the next entry
+    // takes "theirs". The labels say whose version that is in the operation in progress.
+    add_menu_entry(actions, resolvable, entries.take_ours, "",
                    [&] { return make_resolve_conflict_action(tab->path, selected->path, false); });
-    add_menu_entry(actions, resolvable, "Resolver com a versão deles", "",
+    add_menu_entry(actions, resolvable, entries.take_theirs, "",
                    [&] { return make_resolve_conflict_action(tab->path, selected->path, true); });
     show_menu_separator();
     // Staging a conflicted path is how Git records that it is resolved; the file's content is left
@@ -40,12 +81,18 @@
     add_menu_entry(actions, resolvable, "Marcar como resolvido", "",
                    [&] { return Action::StagePaths{{selected->path}, true}; });
     show_menu_separator();
-    // Only a merge can be cancelled here. With no operation, or a different one such as a rebase,
-    // the comparison is false and the entry is grey.
-    add_menu_entry(actions, tab && operation == OperationState::Merge, "Cancelar a mesclagem", "", [&] {
-        return confirm_action("Cancelar a mesclagem", "Voltar ao estado anterior à mesclagem?", "Cancelar a mesclagem",
-                              make_run_git_action(tab->path, "Cancelando a mesclagem",
-                                                  build_operation_step_args("merge", true)));
+    // Both steps are grey unless an operation of the table is in progress; the condition also
+    // guards the use of tab in their callbacks. Git itself refuses to continue while conflicts remain.
+    const bool can_step = tab && in_progress;
+    add_menu_entry(actions, can_step, entries.resume, "", [&] {
+        return make_run_git_action(tab->path, entries.resume_title,
+                                   build_operation_step_args(entries.command, false));
+    });
+    // Cancelling throws away the resolutions made so far, so it asks first.
+    add_menu_entry(actions, can_step, entries.cancel, "", [&] {
+        return confirm_action(entries.cancel, entries.cancel_question, entries.cancel,
+                              make_run_git_action(tab->path, entries.cancel_title,
+                                                  build_operation_step_args(entries.command, true)));
     });
 }
 
